The client call tests do not reliably show what a call sends. A check on a request reads whichever record the job server wrote last, so if a call leaves no record, the test silently judges an older one. The samples are thin too: no test checks how non-ASCII or markup characters in a login name arrive, and the attachment and inline data is always three bytes long. Checks that read a request should use the record of their own call and fail when there is none. Login names with such characters, and data of one to five bytes, should be shown to arrive intact.

The weak point is LastRecord. It takes every record the server has written and returns the last one, or a null Json when there are none. It has no idea which call the caller means. Its comment says "the last record, after the call that made it", but nothing in the function enforces that. If a call reports SOAP_OK and the server somehow writes no record, the function returns the record of an earlier call without complaint.

The connection comparison shows how this can mislead. Suppose five records exist when the test starts, and the first createnext call on the kept context adds a sixth with connection number 3. Suppose the second call then leaves no record. LastRecord returns the sixth record again, both entries of connections are 3, and the check that the kept copy reuses one connection passes. The test has compared a record with itself.

So the fixture needs to remember how far into the record list the test has read. I add a counter, seen_, which SetUp sets to the number of records already present. That matters because the suite shares one server whose list keeps growing, while gtest builds a new fixture object for each test. The counter therefore belongs in the object, and its starting value has to come from the server.

NextRecord replaces LastRecord and takes the operation name. It waits until there is at least one record beyond seen_, moves the counter past that record, and returns it if its op matches. In the example above, the first call moves seen_ from 5 to 6. The second NextRecord waits for a seventh record, gives up when the default time-out of WaitForRecords, 5000 milliseconds, has passed, and reports that there is no new record of m-op-createnext.

A simpler version would assert that the list has grown by exactly one and take the last entry. I decide against it because a request that an earlier test abandoned could be recorded late, for instance one whose client gave up before the server answered. Whether the server writes such a record late still has to be checked, but a strict count would make an unrelated test fail if it does. Skipping records of other operations costs one comparison and removes that dependence.

The loop asks the server again after each record it skips, rather than searching one snapshot. If a late record of another operation is the only new one at first, a single snapshot would end in a failure although the wanted record is about to follow. Each round either consumes one record or stops, so the loop ends once the list holds nothing new within the time-out.

When nothing is found, NextRecord adds a failure and returns a null Json. Find on that value returns NULL, so callers still have to stop before they dereference anything. The login and setmultipar_bs tests already have ASSERT_TRUE on the request member directly after reading the record, and that keeps working. The connection loop passes its record straight to ConnectionOf, which dereferences the connection member, so I put an assertion in front of it there.

The login test reads a record only after its first call. With a counter in place, reading the second one is cheap, and it is useful: both calls use the same context and the same request object, of which only the password changes. I check that the second record carries "other" as cUserPassword. That shows the later request really went out with the changed field, where the existing checks look only at the answer.

The next gap is text in the sending direction. The login test proves that U+00E4 in the answer reaches the caller as the byte E4. No test looks at what happens to such a byte in a request. The contexts are documented to send each byte as the character of the same code, and the Json strings of the record hold bytes by the same rule, so the name in the record must equal the name in the request byte for byte.

I choose four names for this. One has angle brackets, an ampersand and both kinds of quotes, which need care in XML. One has the single bytes FC and DF. One is the pair C3 A4, which is how UTF-8 writes U+00E4: a sender that passed bytes through as UTF-8 would make it arrive as the single byte E4, whereas under the documented rule it stays two bytes. The last one is text that already looks like entities, "&amp;&#228;", and it must not come back decoded once too often.

The other gap is the length of binary data. The existing sample is 53 00 FF, three bytes. Three bytes fill one base64 group exactly, so the inline form never needs a padding character in that test. In the DIME form, data is padded to a multiple of four bytes, so only the case of one padding byte occurs. An error in stripping the other amounts of padding would go unnoticed.

The new test sends the first one to five bytes of 00 FF 0A 80 00, inline and as an attachment. For size 1 the record must say "00", for size 2 "00ff", and for size 5 "00ff0a8000". These sizes cover each remainder for both paddings. Sizes 1 and 5 also end in a real zero byte, which would be lost if the reader mistook data for padding. The expected text is simply the first two hex digits per byte of the full string.

I keep this apart from the existing attachment test, because that one is about which form the data takes and about the case with no data at all. Adding a size to its table would multiply rows that have nothing to do with that question. I also leave out a size of zero with a non-null pointer, since nothing I know of the program settles whether that should arrive as empty data or as none.

Finally, the comment above the fixture says that checks look at the last record or count from a size taken beforehand. The first half stops being true, so I reword it to say that they count from the number of records at the start of the test or of its call. The wording allows for both because a test may also take its own count just before a call.

@@ -18,8 +18,8 @@
 using js::Json;
 
 // The tests share one job server and its growing list of records, while gtest builds a new object,
-// and with it a new template, for each test. Checks therefore look at the last record or count
-// from a size taken beforehand.
+// and with it a new template, for each test. Checks therefore count from the number of records
+// that were there when the test, or its call, began.
 class ClientCall : public testsupport::JobServerTest<ClientCall> {
  public:
   // The two login rules work as a pair: user with pw gets iUserID 42, though the general rule
@@ -45,16 +45,28 @@
     template_ = svc::NewClientTemplate();
     ASSERT_TRUE(template_);
     url_ = server().url();
-  }
-
-  // The last record, after the call that made it.
-  Json LastRecord() {
-    std::vector<Json> records = server().Records();
-    return records.empty() ? Json() : records.back();
+    seen_ = server().Records().size();
+  }
+
+  // The next record of operation `op` that this test has not read yet, so a call that left no
+  // record cannot pass on the record of an earlier one. Records of other operations are skipped:
+  // a request that an earlier test gave up on may be recorded late. Without such a record the
+  // test fails and gets a null value.
+  Json NextRecord(const std::string& op) {
+    for (;;) {
+      std::vector<Json> records = server().WaitForRecords(seen_ + 1);
+      if (records.size() <= seen_) break;
+      const Json& record = records[seen_++];
+      const Json* found = record.Find("op");
+      if (found && found->AsString() == op) return record;
+    }
+    ADD_FAILURE() << "no new record of " << op;
+    return Json();
   }
 
   svc::SoapPtr template_;
   std::string url_;
+  size_t seen_ = 0;  // how many of the server's records this test is past
 };
 
 // The generated structs and calls take char* even for text that is only sent. A null stays null,
@@ -80,7 +92,7 @@
   EXPECT_STREQ(answer.cUserName, "srv\xE4");
   EXPECT_EQ(answer.cUserPassword, nullptr);
 
-  Json record = LastRecord();
+  Json record = NextRecord("login");
   ASSERT_TRUE(record.Find("request"));
   EXPECT_EQ(record.Find("op")->AsString(), "login");
   const Json& req = *record.Find("request");
@@ -95,6 +107,38 @@
             SOAP_OK);
   EXPECT_EQ(answer.iUserID, 0);
   EXPECT_EQ(answer.cUserName, nullptr) << "the output starts from its defaults";
+
+  // The second request went out with the changed password, not as a repeat of the first.
+  Json second = NextRecord("login");
+  ASSERT_TRUE(second.Find("request"));
+  EXPECT_EQ(second.Find("request")->Find("Login")->Find("cUserPassword")->AsString(), "other");
+}
+
+TEST_F(ClientCall, LoginSendsEachByteOfTheNameAsOneCharacter) {
+  // The record's strings hold one byte per character, so a name that travelled intact equals the
+  // one sent, byte for byte.
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"markup", "a<b>&\"c\"'d'"},
+      {"single bytes above ASCII", "gr\xFC\xDF"},
+      // Two characters here; sent as UTF-8 text they would arrive as the one byte E4.
+      {"bytes that form a UTF-8 pair", "\xC3\xA4"},
+      {"text that looks like entities", "&amp;&#228;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    svc::SoapPtr ctx = svc::CopyForSingleCall(template_.get());
+    xsd__sLogin request, answer;
+    request.cUserName = Text(c.text);
+    request.cUserPassword = Text("pw");
+    ASSERT_EQ(soap_call_nsquenlar__login(ctx.get(), url_.c_str(), "", nullptr, request, answer),
+              SOAP_OK);
+    Json record = NextRecord("login");
+    ASSERT_TRUE(record.Find("request"));
+    EXPECT_EQ(record.Find("request")->Find("Login")->Find("cUserName")->AsString(), c.text);
+  }
 }
 
 TEST_F(ClientCall, SetmultiparBsDataAsAttachmentInlineOrAbsent) {
@@ -128,7 +172,7 @@
                                             0x123456, c.with_data ? &data : nullptr, result),
         SOAP_OK);
     EXPECT_EQ(result, 0);
-    Json record = LastRecord();
+    Json record = NextRecord("setmultipar-bs");
     ASSERT_TRUE(record.Find("request"));
     const Json& req = *record.Find("request");
     EXPECT_EQ(req.Find("iTicketType")->AsInt(), 4);
@@ -142,6 +186,33 @@
     EXPECT_EQ(got.Find("type")->IsNull(), !c.attachment);
     EXPECT_EQ(got.Find("id")->IsNull(), !c.attachment)
         << "an attachment gets an id of the cid:id<n> form";
+  }
+}
+
+TEST_F(ClientCall, SetmultiparBsDataKeepsItsLengthWhateverThePadding) {
+  // Base64 works in groups of three bytes and DIME pads to a multiple of four, so one to five
+  // bytes meet every remainder of both. Sizes 1 and 5 end in a zero that belongs to the data and
+  // must not be taken for padding.
+  unsigned char bytes[] = {0x00, 0xFF, 0x0A, 0x80, 0x00};
+  const std::string hex = "00ff0a8000";
+  for (bool attachment : {false, true}) {
+    for (int size = 1; size <= 5; ++size) {
+      SCOPED_TRACE((attachment ? "attachment, size " : "inline, size ") + std::to_string(size));
+      svc::SoapPtr ctx = svc::CopyForSingleCall(template_.get());
+      xsd__base64Binary data;
+      data.__ptr = bytes;
+      data.__size = size;
+      data.type = Text(attachment ? "application/octet-stream" : nullptr);
+      int result = 0;
+      ASSERT_EQ(soap_call_nsquenlar__setmultipar_bs(ctx.get(), url_.c_str(), "",
+                                                    Text("http://h:1"), 4, size, &data, result),
+                SOAP_OK);
+      Json record = NextRecord("setmultipar-bs");
+      ASSERT_TRUE(record.Find("request"));
+      const Json* got = record.Find("request")->Find("data");
+      ASSERT_TRUE(got && got->Find("hex"));
+      EXPECT_EQ(got->Find("hex")->AsString(), hex.substr(0, 2 * size));
+    }
   }
 }
 
@@ -222,7 +293,10 @@
                                                      result),
                 SOAP_OK);
       EXPECT_EQ(result, 17);
-      connection = ConnectionOf(LastRecord());
+      // Each call reads a record of its own; one record read twice would look like a kept socket.
+      Json record = NextRecord("m-op-createnext");
+      ASSERT_TRUE(record.Find("connection"));
+      connection = ConnectionOf(record);
     }
     EXPECT_EQ(connections[0] == connections[1], c.one_connection);
     EXPECT_EQ(soap_valid_socket(c.ctx->socket), c.one_connection)
